The SVG reader recognises length units only in lower case, and it does not know the quarter-millimetre, Q. CSS treats unit names as case-insensitive and counts Q among its absolute units, so a root `width="210MM"` or a stroke width of `4Q` is refused today as if it were malformed, and the drawing loses its scale or its measure. Accept the absolute units and `px` in any letter case, and accept Q, both for the root's width and height and for lengths inside the drawing. Lengths that already read must keep their exact values, and relative units such as `em` must still be refused.

Two places turn a unit name into a factor. `PointsPerRootUnit` serves the root's width and height and gives points per unit, while `ParseLength` serves lengths inside the drawing and gives CSS pixels per unit. Both compare the scanned word with lower-case literals using `==`, and both return `std::nullopt` for any word that matches none of them. So `MM`, `Pt` and `PX` fail in the same way as a made-up unit, and so does `Q`, which appears in neither chain.

CSS defines unit names as ASCII case-insensitive, and Q is one of its absolute units, equal to a quarter of a millimetre. Generators and hand-written style sheets may legitimately use either form. Refusing such a length costs a lot for a small spelling difference: the whole value is dropped, not just the unit.

Take a root with `width="210MM"`. Under the present lines the number 210 is read, the word is `MM`, `PointsPerRootUnit` returns nothing, and so there is no root length at all. The size in millimetres, and with it the scale that the width would have given, is probably lost without any message. With the new lines the same text gives a `RootLength` with `value` 210, `pointsPerUnit` 72 / 25.4, about 2.835, and `physical` true, which is exactly what `210mm` gives.

Inside the drawing, take a stroke width of `4Q`. At present `ParseLength` reads 4, finds `Q` in none of its branches and returns nothing. With the new lines the scale is 96 / 101.6, so the result is about 3.78 user units, the same length as `1mm`. The style reader passes stroke widths to this function with `Axis::Diagonal`, and the shape reader passes geometry attributes to it, so both gain the new spellings without any change on their side.

The smallest fix would be to replace every `==` with `EqualsIgnoringCase` and add a `Q` branch to each chain. I decide against it because the two chains already state the same facts twice, namely how many centimetres, millimetres or picas make an inch, and differ only in the numerator. A new unit would have to go into both, and forgetting one would make Q work on a shape but not on the root. I prefer one table, `kPhysicalUnits`, that says how many of each unit make an inch, with a lookup, `UnitsPerInch`. Each caller then divides its own resolution by that count.

Another option is to lower-case the word once and keep the chains as they are. That needs a `std::string` copy of a `std::string_view`, and it still leaves the duplicated facts. `EqualsIgnoringCase` is already declared in the reader's header, so the lookup can use it directly, and the table can spell `Q` the way CSS writes it.

Existing values must not move, not even in the last bit, so I check the divisions. For the root, 72 / 1 is 72, 72 / 72 is 1 and 72 / 6 is 12, all exact and equal to the present constants for `in`, `pt` and `pc`. The `cm` and `mm` quotients are the very expressions used now. In `ParseLength`, 96 / 2.54, 96 / 25.4, 96 / 72 and 96 / 6 are also the present expressions, and 96 / 1 is 96. The table therefore stores counts per inch rather than ready-made factors, which could round differently.

Pixels and plain numbers stay out of the table, because they do not mean the same thing in the two places. On the root they count as one point each, whereas inside the drawing they are the user unit itself. A pixel entry of 96 per inch would turn a root width of `100px` into 75 points, which contradicts the comment on `PointsPerRootUnit`. A small predicate, `IsPixelUnit`, covers the empty word and `px` in any case, and both functions test it first.

The `physical` flag needs the same treatment, and it is easy to miss. It is computed at present as `!word.empty() && word != "px"`. If only the unit lookup became case-insensitive, `100PX` would be accepted with `pointsPerUnit` 1 but marked as physical, and it would probably be sized differently from `100px`. Defining the flag as the negation of `IsPixelUnit` keeps the two spellings identical. `pt` stays physical, as it is now, even though its factor on the root is 1.

Relative units need no special handling. `em`, `ex` or `vw` are neither pixels nor in the table, so `UnitsPerInch` returns nothing and both callers still return `std::nullopt`. The percentage branch of `ParseLength` comes before the unit is read and is not involved. One thing I rely on is that the scanner's `Word` takes upper-case letters as well; transform names such as `skewX` are read as words, so this is probably the case, but a test with `MM` settles it.

Two comments have to follow the behaviour. The one on `RootLength::physical` lists the physical units and needs Q. The one above `ParseLength` says that CSS units count 96 pixels to the inch, and it should also say that their letter case does not matter, so that nobody later restores a plain comparison. The comment on `PointsPerRootUnit` stays true as it stands.

A test should pin down equality between spellings rather than just success. `ParseLength` should give the same double for `10MM` and `10mm`, and likewise for `pt`, `pc`, `in` and `cm`, while `4Q` and `4q` should agree with `1mm` within a small tolerance. `2em` should still give nothing. For the root, documents with `210MM` and `210mm` over the same viewBox should end with the same `unitScale`, and documents without a viewBox should get the same size and scale from `100PX` as from `100px`. That last case guards the `physical` flag.

@@ -17,31 +17,54 @@
 // CSS pixels per inch: the lengths of style values and geometry attributes in user units.
 constexpr double kCssPixelsPerInch = 96.0;
 
+// A physical unit of length, and how many of it make an inch.
+struct PhysicalUnit {
+    std::string_view name;
+    double perInch;
+};
+
+constexpr PhysicalUnit kPhysicalUnits[] = {
+    {"in", 1.0},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"Q", 101.6},  // a quarter of a millimetre
+    {"pt", kPointsPerInch},
+    {"pc", 6.0},
+};
+
+// How many of a physical unit make an inch, whatever the case of its letters, as CSS reads
+// units; nothing for any other unit.
+std::optional<double> UnitsPerInch(std::string_view unit) {
+    for (const PhysicalUnit& physical : kPhysicalUnits) {
+        if (EqualsIgnoringCase(unit, physical.name)) {
+            return physical.perInch;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for pixels and for a plain number's missing unit.
+bool IsPixelUnit(std::string_view unit) {
+    return unit.empty() || EqualsIgnoringCase(unit, "px");
+}
+
 // Points per unit of the root's width and height, which with a viewBox give the points per
 // user unit: pixels and plain numbers are points, as illustration programs write them.
 std::optional<double> PointsPerRootUnit(std::string_view unit) {
-    if (unit.empty() || unit == "px" || unit == "pt") {
+    if (IsPixelUnit(unit)) {
         return 1.0;
     }
-    if (unit == "pc") {
-        return 12.0;
-    }
-    if (unit == "in") {
-        return kPointsPerInch;
-    }
-    if (unit == "cm") {
-        return kPointsPerInch / 2.54;
-    }
-    if (unit == "mm") {
-        return kPointsPerInch / 25.4;
-    }
-    return std::nullopt;
+    const auto perInch = UnitsPerInch(unit);
+    if (!perInch) {
+        return std::nullopt;
+    }
+    return kPointsPerInch / *perInch;
 }
 
 struct RootLength {
     double value = 0;
     double pointsPerUnit = 1;
-    bool physical = false;  // in mm, cm, in, pt or pc
+    bool physical = false;  // in mm, cm, Q, in, pt or pc
 };
 
 // The root's width or height: a positive number with an optional absolute unit (a
@@ -58,7 +81,7 @@
         return std::nullopt;
     }
     length.pointsPerUnit = *unit;
-    length.physical = !word.empty() && word != "px";
+    length.physical = !IsPixelUnit(word);
     return length;
 }
 
@@ -103,7 +126,8 @@
 // ---- Lengths -----------------------------------------------------------------------------
 
 // A length inside the drawing (geometry attributes, stroke widths) in user units: CSS
-// units count 96 pixels to the inch, a percentage is of the viewport along the axis.
+// units, in upper or lower case, count 96 pixels to the inch, a percentage is of the
+// viewport along the axis.
 std::optional<double> ParseLength(std::string_view text, Axis axis, Vec viewport) {
     Scanner s(Trim(text));
     double value = 0;
@@ -120,18 +144,12 @@
         scale = reference / 100;
     } else {
         const std::string_view unit = s.Word();
-        if (unit == "in") {
-            scale = kCssPixelsPerInch;
-        } else if (unit == "cm") {
-            scale = kCssPixelsPerInch / 2.54;
-        } else if (unit == "mm") {
-            scale = kCssPixelsPerInch / 25.4;
-        } else if (unit == "pt") {
-            scale = kCssPixelsPerInch / kPointsPerInch;
-        } else if (unit == "pc") {
-            scale = kCssPixelsPerInch / 6;
-        } else if (!unit.empty() && unit != "px") {
-            return std::nullopt;
+        if (!IsPixelUnit(unit)) {
+            const auto perInch = UnitsPerInch(unit);
+            if (!perInch) {
+                return std::nullopt;
+            }
+            scale = kCssPixelsPerInch / *perInch;
         }
     }
     const double length = value * scale;
